Fixed-field reading in read_f and read_i ignores blanks only. When a field is padded with a tab, or is the last one on a line and still carries its carriage return or line feed, the number in it is refused. A field holding nothing but such characters is not treated as blank either. Free, list-directed reading already accepts these characters around a number.

Please let fixed fields accept tabs and line-end characters before and after the number, and read as blank when they hold nothing else. A tab or line end between two digits must not join them into one number.

Both read_f_impl and read_i start by copying the field into a string s and leaving out every character equal to ' '. Nothing else is filtered. A tab, a carriage return or a line feed therefore stays in s, and s is what the emptiness test and the number parsing work on.

The list-directed side of the same file has a wider notion of white space. Its is_space covers the blank, the tab, '\r' and '\n', and next_item skips all four before an item and after it. So the same characters around the same number are harmless in one reader and harmful in the other. Nothing in the code suggests that this difference is intended. It looks like a consequence of reading "blank" literally in the fixed-field routines.

Take the field "   12\r" given to read_i. Today s becomes "12\r", and read_i is documented to accept an optional sign and digits, so the trailing carriage return makes the field bad. With the ends trimmed first, s becomes "12" and the value is 12. The field "\r" on its own shows the second half of the problem. Today s holds one character, s.empty() is false, and the branch that stores zero and returns ReadStatus::blank is skipped. After trimming, s is empty and that branch is taken.

This matters because callers act on the status. The settings code and an exchange reader give up when read_i fails, and one converter turns a bad result from read_f into 0.0f, so there a readable number silently becomes zero. Some callers probably strip line ends before they cut a line into fields, but the rule belongs in the number reader, where it holds for any caller that does not.

The shortest change would be to replace the test c != ' ' with !is_space(c) in both loops. I reject it because it drops tabs in the middle of a field as well. A field "12\t34" would then read as 1234, and two numbers separated by a tab would silently merge into one wrong value. Blanks inside a field must still be dropped, since that is the documented Fortran behaviour, but a tab or a line end between characters is a separator and should not disappear.

So I do it in two steps. First the white space at both ends is cut, using the same is_space as the list reader. Then the blanks that remain inside are dropped, as now. For "12\t34" this leaves s as "12\t34", exactly the string the present loop produces, so the result for that field does not change. For "1 2" the string is still "12". A field that contains none of the three extra characters gives the same s as before, because cutting blanks at the ends and then dropping the rest is the same as dropping them all.

The two copying loops are identical today, so I put the rule in one helper, field_text, that both read_f_impl and read_i call. Otherwise the trimming would have to be written twice and could drift apart. Since read_f_impl is a template over the value type, the float and double forms of read_f get the new behaviour together.

The helper needs is_space, which is currently defined after read_f_impl, so its definition has to move up beside is_digit and upper. Skipping forward over white space is also the loop that next_item already contains twice. I give it the name skip_space and use it in all three places, which keeps one definition of what surrounds a number. For next_item this is the same loop with the same bounds check, so pos ends where it does now, including when it already stands at the end of the text.

Some edges need care. For an empty field, skip_space returns 0, the backward loop does not run, and the substring is empty. For a field of nothing but white space, the start offset reaches the field's size, the condition e > b fails at once, and the result is again empty. A mixture such as "\t 7 \r\n" is handled because each end is trimmed over all four characters in any order. The implied decimals in read_f are unaffected, because d is applied after the text has been prepared.

A test should pin down read_i with "   12\r" and "\t12" as ok with 12, and read_f with "  12345\r\n" and d = 2 as ok with 123.45. It should check that "\r" and "\t \n" give ReadStatus::blank and store zero in both routines. It should also check that "12\t34" stays bad and leaves the value alone, while "1 2" still reads as 12. A list read such as "1\t2" with two successive calls is worth keeping beside them, to show that next_item steps over separators as before.

@@ -151,6 +151,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// White space around a number: blanks, tabs and the characters of a line end.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset of the first character of TEXT from POS on that is not white
+// space; the end of the text when there is none.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    return pos;
+}
+
+// TEXT without the white space at its two ends.
+std::string_view trim_space(std::string_view text) {
+    std::size_t b = skip_space(text, 0), e = text.size();
+    while (e > b && is_space(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
+// The characters of a fixed field that make up its number: the white space
+// around it is cut (a tab that pads the field, the line end after the last
+// field of a line) and the blanks inside it are dropped. A tab or a line end
+// inside is kept for the parser to refuse, since dropping it would run two
+// separate numbers together.
+std::string field_text(std::string_view field) {
+    std::string s;
+    for (char c : trim_space(field))
+        if (c != ' ') s += c;
+    return s;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -255,9 +284,7 @@
 
 template <typename T>
 ReadStatus read_f_impl(std::string_view field, int d, T& value) {
-    std::string s;
-    for (char c : field)
-        if (c != ' ') s += c;
+    std::string s = field_text(field);
     if (s.empty()) {
         value = T(0);
         return ReadStatus::blank;
@@ -286,12 +313,10 @@
     return true;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 // Takes the next list item's text from TEXT at POS: false when the item is
 // null (an empty item, a slash or the end of the text).
 bool next_item(std::string_view text, std::size_t& pos, std::string_view& item) {
-    while (pos < text.size() && is_space(text[pos])) ++pos;
+    pos = skip_space(text, pos);
     if (pos >= text.size() || text[pos] == '/') return false;
     if (text[pos] == ',') {
         ++pos;
@@ -300,7 +325,7 @@
     std::size_t b = pos;
     while (pos < text.size() && !is_space(text[pos]) && text[pos] != ',' && text[pos] != '/') ++pos;
     item = text.substr(b, pos - b);
-    while (pos < text.size() && is_space(text[pos])) ++pos;
+    pos = skip_space(text, pos);
     if (pos < text.size() && text[pos] == ',') ++pos;
     // A repeat count "r*value" stands for its value; "r*" alone is null.
     if (std::size_t star = item.find('*'); star != std::string_view::npos && star > 0) {
@@ -320,9 +345,7 @@
 ReadStatus read_f(std::string_view field, int d, double& value) { return read_f_impl(field, d, value); }
 
 ReadStatus read_i(std::string_view field, integer& value) {
-    std::string s;
-    for (char c : field)
-        if (c != ' ') s += c;
+    std::string s = field_text(field);
     if (s.empty()) {
         value = 0;
         return ReadStatus::blank;
